When the C library fails to format a number, the formatters can still return something that looks like a result: a long text of zero bytes, or a precision text with too many digits. Such failures should give an empty text, so that a script never receives a wrong number.

FormatText already has an answer to a printf error: when the first snprintf returns a negative count, it returns an empty string. The second pass, which runs when the text does not fit the small buffer, has no such check. Its return value is dropped, and the string, created full of zero bytes, is resized to n and returned whatever happened. JS_FormatPrecision then undermines the first check as well. An empty text has length 0 and holds no point, so any positive precision sends it into the "%.*f" branch, as if it were a short integer that needs padding.

Two inputs show the effect. JS_FormatFixed(-1e300, 20) needs 323 characters, so it takes the second pass. If that pass fails before writing anything, the present code returns 323 zero bytes, whereas the new code returns an empty string. JS_FormatPrecision(5, 3) normally gets "5" from "%.*g" and pads it with 3 - 1 = 2 fraction digits to "5.00". If "%.*g" fails and the following "%.*f" succeeds, the length is 0 and the result is "5.000", which has one digit too many. With the new check it is empty.

I keep the empty string as the failure value instead of throwing, because the helper already uses it and the callers in the Number object pass the returned text straight on as the script's result. I have no sign that they expect an exception. An empty string is also unambiguous, since a formatted double always has at least one character. In the second pass I compare the count with n instead of only testing for a negative value: a shorter text would leave zero bytes at its end, and a longer one would be cut off. In JS_FormatPrecision the check has to come before the length comparison. A failure in the padding format needs nothing more, because FormatText's empty answer is returned as it is.

A printf failure, probably from memory running out on a very large value, is hard to provoke in a test. The tests should therefore pin down that successful results stay the same: "5.00" for 5 with precision 3, "5" with precision 1, and the full 323 characters for -1e300 with 20 digits.

@@ -39,12 +39,16 @@
 {
     char small[128];
     const int n = std::snprintf(small, sizeof small, format, args...);
+    // Empty stands for a printf error in both passes; the text of a number is never empty.
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     // n leaves out the terminating zero, so the second pass needs one byte more, which resize then
     // drops.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
+    const int written = std::snprintf(text.data(), text.size(), format, args...);
+    // After an error text may still hold its zero bytes. A count other than n is no better: the
+    // number would end in zero bytes or be cut off.
+    if (written != n) return std::string();
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -135,6 +139,9 @@
 std::string JS_FormatPrecision(double value, int precision)
 {
     std::string text = FormatText("%.*g", precision, value);
+    // A failed format must not reach the padding below: with length 0 and no point it would pass
+    // for a short integer and come out with too many digits.
+    if (text.empty()) return text;
     const int length = static_cast<int>(text.size());
     if (precision > length && text.find('.') == std::string::npos)
         text = FormatText("%.*f", precision - length, value);
